The window's printout tests calculate an eTIN but never check one on paper: the only test that calculates changes the name before it presses "Drucken", so the label is already empty when the sheet is printed. A sheet that dropped the eTIN, or picked up entries typed after the press, would pass. Please cover a print with a calculated eTIN: the sheet must carry it beside the entries it was computed from, even when the names are changed while the print server keeps the print waiting. The window itself must show the changed names and an empty eTIN.

The present `printsFieldsAsTheyStand` enters Müller, Hans and 3.7.61, clicks `BtnRechnen` and compares `LabTIN` with MLLRHNSA61G03A. Straight afterwards it sets both names to other texts, which empties the label, and its last check confirms that `LabTIN` is empty. The calculated eTIN therefore exists in the window for a moment but does not go to the printer. That test is right about the outdated eTIN, yet it leaves open what happens to a valid one.

The eTIN is what the sheet is for, so this is the gap I want to close first. If `BtnDrucken` handed over the wrong text for the eTIN line, or none at all, a window whose label is empty at the press would not reveal it. I need a print that starts while `LabTIN` still holds MLLRHNSA61G03A.

A second question belongs to the same case. `SheetPrinter` looks up the printer and hands over the job on threads of its own, so the window accepts input while a print is under way. Its header keeps the `SheetTexts` of the print under way, which means that the sheet is the window as it stood at the press. A user who goes on to the next person at once depends on that: a sheet with the next person's name beside the previous eTIN would be wrong in the worst way. A test that changes the names during the print checks this, and it checks the eTIN on paper too, so one test is enough for both.

To change the names at the right moment, the test has to act between the press and the arrival of the document. `printedSheet` currently does both in one go: it counts the documents, clicks `BtnDrucken` and waits for one more. I give it an optional callable, `underWay`, which runs directly after the click. It defaults to an empty `std::function`, so calls without an argument do exactly what they do today. The alternative is to split the function into a press and a wait, but then the test would have to carry the document count from one half to the other.

Running code directly after the click is not sufficient on its own, because a fast scheduler might already be done with the print. `CupsSandbox` has `Pause` and `Resume` for this purpose: a client that talks to a stopped scheduler waits. The test pauses the scheduler before the press, changes the names in the callable and resumes there. The look-up of the default printer is the first thing that meets the stopped scheduler, and its limit of 15 seconds is no concern, since the scheduler continues as soon as the two fields are changed. `SilentPrintServer` would not do here, because it never answers and so never receives a document.

Take the entries Müller, Hans and 3.7.61. In the present test the names become "schön-schulze" and " josé  maría" before the press, and the label is empty at the print. In the new test the press comes first, and "schön-schulze" and an empty first name follow while the scheduler is stopped. The sheet must then read "Name: Müller", "Vorname: Hans" and "Geburtsdatum: 3 .7 .61", with an eTIN line that ends in MLLRHNSA61G03A. If the texts were read late, the first of these lines would say "Name: schön-schulze" and the eTIN would be missing.

I compare the title, the three entries and the footer exactly. For the eTIN line I only require that it starts with its label and ends with the eTIN. The number of blanks between the two is a matter of the sheet's layout, and this test has no need to fix it. The size check of six lines comes first, so a print that fails and gives an empty list fails there and the later indexing is never reached.

After the print the window has to show the opposite state: `LEdiName` holds "schön-schulze" and `LabTIN` is empty. Checking this proves that the names really did change and that the sheet is not right merely because nothing happened. The list of message boxes must be empty as well, because a short wait for the server is no error.

Both tests need the same filled-in and calculated window, including the Tab from `LEdiVorname` into the date field. I move those steps into `calculateEtin` and put the expected value into `kEtin` beside `kFooter`. The comparison with `LabTIN` stays in each test, because a failing `QCOMPARE` inside a helper would only leave the helper and the test would carry on. The existing test thus keeps its check.

I print only once in the new test. A second press right after the document arrives could still find the first job running, since the scheduler may have the file before the window has learned that the job is finished. That would bring up a message box and make the test unreliable. The only new header is `<functional>`, for the callable.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/dateofbirthedit.h"
@@ -43,6 +44,7 @@
     int& m_count;
 };
 const QString kFooter = QStringLiteral("Erstellt am 08.12.2026 mit Programm Kennfix – © die Kennfix-Entwickler");
+const QString kEtin = QStringLiteral("MLLRHNSA61G03A");  // of the entries calculateEtin() makes
 }
 
 class TestPrintout : public QObject {
@@ -54,12 +56,16 @@
 
     void printsRightAfterStart();
     void printsFieldsAsTheyStand();
+    void printsEtinOfThePress();
     void noDefaultPrinterThenOne();
     void silentPrintServerHoldsUpNothing();
 
 private:
-    // Presses "Drucken" and gives the lines of the sheet that arrived.
-    QStringList printedSheet();
+    // Fills in the three fields as a user does and presses "Rechnen".
+    void calculateEtin();
+    // Presses "Drucken", runs `underWay` right after the press when there is
+    // one, and gives the lines of the sheet that arrived.
+    QStringList printedSheet(const std::function<void()>& underWay = {});
 
     std::unique_ptr<CupsSandbox> m_cups;
     std::unique_ptr<ShownWindow> m_window;
@@ -80,10 +86,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(SheetPrinter::RunningThreads(), 0, kJobTimeoutMs);
 }
 
-QStringList TestPrintout::printedSheet()
+void TestPrintout::calculateEtin()
+{
+    TForm1* form = m_window->form.get();
+    form->LEdiName->setText(QStringLiteral("Müller"));
+    form->LEdiVorname->setText(QStringLiteral("Hans"));
+    form->LEdiVorname->setFocus();
+    QTest::keyClick(form->LEdiVorname, Qt::Key_Tab);
+    QTest::keyClicks(form->MEdiGebDat, QStringLiteral("3.7.61"));
+    ClickThroughWindow(form->BtnRechnen);
+}
+
+QStringList TestPrintout::printedSheet(const std::function<void()>& underWay)
 {
     const qsizetype before = m_cups->Documents().size();
     ClickThroughWindow(m_window->form->BtnDrucken);
+    if (underWay)
+        underWay();
     [&] { QTRY_COMPARE_WITH_TIMEOUT(m_cups->Documents().size(), before + 1, kJobTimeoutMs); }();
     if (m_cups->Documents().size() != before + 1)
         return {};
@@ -112,13 +131,8 @@
 {
     QVERIFY2(m_cups->AddQueue(QStringLiteral("kennfix")) && m_cups->SetDefault(QStringLiteral("kennfix")),
              qPrintable(m_cups->Error()));
-    m_window->form->LEdiName->setText(QStringLiteral("Müller"));
-    m_window->form->LEdiVorname->setText(QStringLiteral("Hans"));
-    m_window->form->LEdiVorname->setFocus();
-    QTest::keyClick(m_window->form->LEdiVorname, Qt::Key_Tab);
-    QTest::keyClicks(m_window->form->MEdiGebDat, QStringLiteral("3.7.61"));
-    ClickThroughWindow(m_window->form->BtnRechnen);
-    QCOMPARE(m_window->form->LabTIN->text(), QStringLiteral("MLLRHNSA61G03A"));
+    calculateEtin();
+    QCOMPARE(m_window->form->LabTIN->text(), kEtin);
 
     m_window->form->LEdiName->setText(QStringLiteral("schön-schulze"));
     m_window->form->LEdiVorname->setText(QStringLiteral(" josé  maría"));
@@ -127,6 +141,35 @@
                           QStringLiteral("Vorname:  josé  maría"), QStringLiteral("Geburtsdatum: 3 .7 .61"),
                           QStringLiteral("Die eTIN lautet:"), kFooter}));
     QCOMPARE(m_window->form->LabTIN->text(), QString());
+}
+
+// The eTIN goes on paper beside the entries it was computed from, and the
+// sheet is the window as it stood at the press: names changed while the print
+// server keeps the print waiting change the window alone.
+void TestPrintout::printsEtinOfThePress()
+{
+    QVERIFY2(m_cups->AddQueue(QStringLiteral("kennfix")) && m_cups->SetDefault(QStringLiteral("kennfix")),
+             qPrintable(m_cups->Error()));
+    calculateEtin();
+    QCOMPARE(m_window->form->LabTIN->text(), kEtin);
+
+    m_cups->Pause();
+    const QStringList sheet = printedSheet([this] {
+        m_window->form->LEdiName->setText(QStringLiteral("schön-schulze"));
+        m_window->form->LEdiVorname->clear();
+        m_cups->Resume();
+    });
+    QCOMPARE(sheet.size(), 6);
+    QCOMPARE(sheet.mid(0, 4),
+             (QStringList{QStringLiteral("Berechnung eTIN"), QStringLiteral("Name: Müller"),
+                          QStringLiteral("Vorname: Hans"), QStringLiteral("Geburtsdatum: 3 .7 .61")}));
+    QVERIFY2(sheet[4].startsWith(QStringLiteral("Die eTIN lautet:")) && sheet[4].endsWith(kEtin),
+             qPrintable(sheet[4]));
+    QCOMPARE(sheet[5], kFooter);
+
+    QCOMPARE(m_window->form->LEdiName->text(), QStringLiteral("schön-schulze"));
+    QCOMPARE(m_window->form->LabTIN->text(), QString());
+    QVERIFY(m_window->boxes.boxes.isEmpty());
 }
 
 void TestPrintout::noDefaultPrinterThenOne()
